The print selection tests do not press the dialog's Stampa, Esporta or Annulla button. The dialog is ended with a key or by closing its window, so a button wired to the wrong result would go unnoticed. Esporta matters most, because it has a result of its own and must still store the selection as Stampa does.

Please cover ending the dialog with these three buttons: the result, the stored selection and the chosen layout. Also cover where Esporta sits, that Return does not belong to it, exporting without any layout, and cancelling after an export.

The helper showAndPress shows the dialog, runs the optional choices, sends a key to the layout list and returns the dialog's result, or -1 if the dialog is still visible. A key is its only way to end the dialog. Return leads to Accepted and Escape to Rejected, so a test that uses this helper does not touch the push buttons with the mouse. A handler connected to the wrong button could stay unnoticed that way.

Esporta is the button for which this matters most. The dialog's header gives it the result ExportResult, which is 2, and says that the selection is stored as by Stampa. A caller therefore has to tell three outcomes apart: cancelled, print and export. Return and Escape produce only the values 1 and 0, so neither of these keys can stand in for a press of Esporta.

I want the tests to go through the same steps as a user: show the dialog, choose, then click. The present helper already has the right order, because showing refreshes the lists and puts the layout list back on its first row. Choices made before show() would partly be lost. I therefore keep that order in one place and vary only the action that ends the dialog.

One alternative is to copy showAndPress into a second function with a mouse click in place of the key. That would duplicate the show order and the meaning of -1, and the two copies could drift apart. Instead, showAndEnd takes the ending action as a callable, while showAndPress and showAndClick are thin wrappers around it. The signature of showAndPress does not change, so its calls still compile and send the same key to the same list.

Another alternative is to call BitBtn1Click() directly, since it is a public handler. That would check what the handler stores but not that the button reaches it, nor that the dialog closes with the right result. Sending a real click with QTest::mouseClick also requires the button to be enabled. If a click does nothing, the dialog stays open, the helper returns -1 and the comparison fails with a clear value.

The comment beside -1 has to change as well. It justifies the value by saying that Rejected is 0 and Accepted is 1, which is no longer the whole range once a test can receive ExportResult. The value itself remains safe, because the dialog's own results are higher than 1. The class comment also says that tests end the dialog with a key, so it needs to mention the buttons too.

The main case is a data-driven test with one row per button. Each row holds the expected result and whether the button confirms. Before the click, the test confirms the zone Toscana with Return, so selection() already holds a real value. Without that first round, a cancel would be compared with the empty texts from before any confirmation, and it would be harder to see that a previous choice survives.

Take the Esporta row. After Toscana is confirmed, the second round picks index 2 of the tipologia combo, the zone Veneto, the upcoming-only radio button and the second layout. With the present helper the closest ending is Return, which gives 1 and says nothing about Esporta. With showAndClick the expected result is 2, selection().zona is Veneto, upcomingOnly is true, and tipologia is the text of table row 1, because combo index 0 is the fixed entry Tutti.

The Annulla row makes the same choices but expects the opposite outcome. The result must be 0, and selection() must still hold Toscana, with Tutti as tipologia and upcomingOnly false. If Annulla were wired to the confirming handler, the zone would be Veneto and the test would fail. The Stampa row expects 1 and the same stored values as Esporta, which pins down the header's promise that the two store the selection alike.

The layout needs separate treatment, because it is not part of the selection. layoutPath() is meant to be read after the dialog has closed, and it follows the list's current row. I open the archive folder with elenco.frf and prossimi.frf and select row 1, so every button must leave the path of prossimi.frf. Selecting the second row also separates a kept choice from the first row that each showing selects.

The test without layouts ends with Return, expects Accepted and then finds an empty list and an empty path. I add a click on Esporta there, for the missing folder, the empty folder and the folder without a .frf file. The header attaches no condition to ExportResult, so the click should give 2 in all three cases, with the path still empty. This guards against someone later making the export depend on a layout.

A cancel after an export deserves its own test, because the dialog is reused between showings. The export confirms Aziende with upcoming only, and then Escape is pressed after Artigiani and all cards are chosen. The result must be 0 rather than the 2 left from before, and selection() must still hold Aziende with the switch on. The combo keeps Artigiani, since cancelled choices stay in the widgets. I end this round with Escape and not Return, because the earlier click may have moved the focus and with it the default button.

Two smaller checks concern the button itself. The size check accepts a height from 288 to 320, so it notices when the extra row for Esporta is missing, but not when the button sits elsewhere. I therefore require that the button is visible and starts below the bottom of Stampa, without fixing an exact pixel, because style and font move things a little. At creation Esporta must also not be the default button, since Return belongs to Stampa.

The header also declares LettersResult, but it does not say that the selection is stored in that case, so I would be guessing at part of the expectation. I keep these tests to the three buttons whose behaviour is stated or follows from the existing key tests. I compare object accessors rather than names for Esporta, because its object name is probably btn_esporta but that still has to be checked.

@@ -21,10 +21,10 @@
 
 // Drives the print selection dialog through Qt Test, where each test function builds its own Open:
 // a temporary archive folder, an archive connected to it and the dialog over that archive. Tests
-// set the widgets directly, and some use showAndPress to show the dialog, make choices and end it
-// with a key. They then compare the widgets with selection(), which holds the last confirmed
-// choice, or with layoutPath(). Showing the dialog is what refreshes its lists, so a test that
-// changes layouts or categories has to hide it and show it again.
+// set the widgets directly, and some use showAndPress or showAndClick to show the dialog, make
+// choices and end it with a key or a button. They then compare the widgets with selection(), which
+// holds the last confirmed choice, or with layoutPath(). Showing the dialog is what refreshes its
+// lists, so a test that changes layouts or categories has to hide it and show it again.
 class TestSelection : public QObject
 {
     Q_OBJECT
@@ -85,22 +85,33 @@
         return out;
     }
 
-    // Shows the dialog, presses a key in the layout list (where the focus would be) and
-    // returns the dialog's result.
-    static int showAndPress(Tfrm_stampa &d, Qt::Key key,
-                            const std::function<void()> &whileShown = {})
+    // Shows the dialog, makes the choices, ends it as asked and returns the dialog's result.
+    static int showAndEnd(Tfrm_stampa &d, const std::function<void()> &end,
+                          const std::function<void()> &whileShown)
     {
         // Showing comes before the choices, because it refreshes the lists and puts the layout
         // list back on its first row.
         d.show();
         if (whileShown)
             whileShown();
+        end();
+        // -1 means that the dialog is still open. It can't be mistaken for a result, as Rejected
+        // is 0, Accepted is 1 and the dialog's own results are higher.
+        return d.isVisible() ? -1 : d.result();
+    }
+    // Ends the dialog with a key pressed in the layout list (where the focus would be).
+    static int showAndPress(Tfrm_stampa &d, Qt::Key key,
+                            const std::function<void()> &whileShown = {})
+    {
         // The key goes to the list and not to the dialog, so the tests also cover its way from the
         // focused list up to the dialog.
-        QTest::keyClick(d.scegli(), key);
-        // -1 means that the key left the dialog open. It can't be mistaken for a result, as
-        // Rejected is 0 and Accepted is 1.
-        return d.isVisible() ? -1 : d.result();
+        return showAndEnd(d, [&] { QTest::keyClick(d.scegli(), key); }, whileShown);
+    }
+    // Ends the dialog with a mouse click on one of its buttons.
+    static int showAndClick(Tfrm_stampa &d, QPushButton *button,
+                            const std::function<void()> &whileShown = {})
+    {
+        return showAndEnd(d, [&] { QTest::mouseClick(button, Qt::LeftButton); }, whileShown);
     }
 
 private slots:
@@ -212,6 +223,9 @@
             return actual >= designed - 16 && actual <= designed + 16;
         };
         QVERIFY(near(o.dialog.width(), 268) && near(o.dialog.height(), 304));
+        // "Esporta" is in that added row, below "Stampa".
+        QVERIFY(o.dialog.btn_esporta()->isVisible());
+        QVERIFY(o.dialog.btn_esporta()->y() > o.dialog.BitBtn1()->geometry().bottom());
         // Equal minimum and maximum sizes mean that the user can't resize the dialog.
         QCOMPARE(o.dialog.minimumSize(), o.dialog.maximumSize());
         // The lookup goes by object name, so renaming a control breaks its row. The check after it
@@ -241,6 +255,7 @@
         QVERIFY(!o.dialog.rb_prox()->isChecked());
         // Return presses the default button, which the tests that confirm by key depend on.
         QVERIFY(o.dialog.BitBtn1()->isDefault());
+        QVERIFY(!o.dialog.btn_esporta()->isDefault());
         QVERIFY(!o.dialog.BitBtn1()->icon().isNull());
         QVERIFY(!o.dialog.BitBtn2()->icon().isNull());
         QCOMPARE(o.dialog.sel_zona()->maxVisibleItems(), 8);
@@ -306,6 +321,9 @@
         // tells the caller that there is no layout.
         QCOMPARE(showAndPress(o.dialog, Qt::Key_Return), int(QDialog::Accepted));
         QCOMPARE(o.dialog.scegli()->count(), 0);
+        QVERIFY(o.dialog.layoutPath().isEmpty());
+        // Nor does it block an export.
+        QCOMPARE(showAndClick(o.dialog, o.dialog.btn_esporta()), int(Tfrm_stampa::ExportResult));
         QVERIFY(o.dialog.layoutPath().isEmpty());
     }
 
@@ -330,6 +348,46 @@
         QVERIFY(o.dialog.upcomingOnly());
     }
 
+    void buttonsEndTheDialogWithTheirResults_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("Stampa") << int(QDialog::Accepted) << true;
+        QTest::newRow("Esporta") << int(Tfrm_stampa::ExportResult) << true;
+        QTest::newRow("Annulla") << int(QDialog::Rejected) << false;
+    }
+
+    void buttonsEndTheDialogWithTheirResults()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, confirms);
+        Open o({u"elenco.frf"_s, u"prossimi.frf"_s});
+        QPushButton *button = o.dialog.BitBtn2();
+        if (confirms)
+            button = result == Tfrm_stampa::ExportResult ? o.dialog.btn_esporta()
+                                                         : o.dialog.BitBtn1();
+        // An earlier confirmation, which the click must either replace or leave alone.
+        showAndPress(o.dialog, Qt::Key_Return,
+                     [&] { o.dialog.sel_zona()->setCurrentText(u"Toscana"_s); });
+        QCOMPARE(o.dialog.selection().zona, u"Toscana"_s);
+
+        const int ended = showAndClick(o.dialog, button, [&] {
+            o.dialog.sel_tipologia()->setCurrentIndex(2);
+            o.dialog.sel_zona()->setCurrentText(u"Veneto"_s);
+            o.dialog.rb_prox()->click();
+            o.dialog.scegli()->setCurrentRow(1);
+        });
+        QCOMPARE(ended, result);
+        const printing::PrintSelection s = o.dialog.selection();
+        QCOMPARE(s.tipologia, confirms ? o.a.tipologia().textAt(1, cf::Valore) : u"Tutti"_s);
+        QCOMPARE(s.gruppo, u"Tutti"_s);
+        QCOMPARE(s.zona, confirms ? u"Veneto"_s : u"Toscana"_s);
+        QCOMPARE(s.contatto, u"Tutti"_s);
+        QCOMPARE(s.upcomingOnly, confirms);
+        // The layout is no part of the selection: its path follows the list after any button.
+        QCOMPARE(o.dialog.layoutPath(), o.layouts() + u"/prossimi.frf"_s);
+    }
+
     void escCancelsAndKeepsTheSelectionButTheChoicesStay()
     {
         Open o;
@@ -359,6 +417,26 @@
         o.dialog.close();
         QCOMPARE(o.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(o.dialog.selection().gruppo, u"Aziende"_s);
+    }
+
+    void escAfterAnExportKeepsTheExportedSelection()
+    {
+        Open o;
+        const int exported = showAndClick(o.dialog, o.dialog.btn_esporta(), [&] {
+            o.dialog.sel_gruppo()->setCurrentText(u"Aziende"_s);
+            o.dialog.rb_prox()->click();
+        });
+        QCOMPARE(exported, int(Tfrm_stampa::ExportResult));
+
+        const int result = showAndPress(o.dialog, Qt::Key_Escape, [&] {
+            o.dialog.sel_gruppo()->setCurrentText(u"Artigiani"_s);
+            o.dialog.rb_tutti()->click();
+        });
+        // The export's result must not outlive its own showing.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(o.dialog.selection().gruppo, u"Aziende"_s);
+        QVERIFY(o.dialog.selection().upcomingOnly);
+        QCOMPARE(o.dialog.sel_gruppo()->currentText(), u"Artigiani"_s);
     }
 
     void combosListTuttiThenTheRowsInTheirTablesOrder()
